Cluster trimming measures each cluster only once. A very distant point pulls the centroid and the threshold towards itself, so a nearer outlier in the same cluster can pass as normal and stay in. We want a build-time setting, TALVOR_CLUSTER_TRIM_PASSES, that allows trimming to be repeated on the entries that are still left. It should accept a maximum number of passes, or 0 to go on until no further outlier is found, and a negative value should fail the build. Builds that do not set it must keep today's results, because hole detection works on these clusters.

TrimClusterOutliers drops the entries whose distance to the centroid lies above mean + kClusterOutlierSigmas deviations, and it does this once per cluster. FilterClusterOutliers calls it a single time for each cluster that is not too small. The centroid, the mean and the deviation therefore all come from the full set of usable points, including the points that are about to be dropped.

The comment above the threshold already admits half of the problem, because it says that the outlier itself widens the limit. The other half is that one outlier can shelter another. A far point shifts the centroid and inflates the deviation, and a nearer stray point then looks ordinary. Once the far point is gone, nothing measures the cluster again, so the nearer one stays.

A small example shows it. I take twenty points at x = 0, one at x = 10 and one at x = 100, with y and z at zero. The centroid is at x = 5, so the twenty zeros and the point at 10 all have distance 5, while the point at 100 has distance 95. The mean distance is about 9.09, the deviation is about 18.75 and the threshold is about 65.33. The present code drops the 100 and returns 21 entries, with the 10 among them.

If the same rule runs again on those 21 entries, the centroid moves to about 0.48. The zeros then have a distance of about 0.48 and the point at 10 has a distance of about 9.52. The mean is about 0.91 and the threshold is about 6.69, so the 10 is dropped and 20 entries remain. A third pass finds twenty identical points and drops nothing. The rule itself is sound here, and it only needs a second look at cleaner data.

I do not want to make repetition the default. The detection driver passes the filtered clusters on, and NotifyClusters reports the same list to the host, so a different default would change what existing users receive. An option is the right form, and its default of 1 means exactly one pass, which is what happens now.

The option has to reach this code without a new parameter on FilterClusterOutliers, because the driver, the benchmark and the tests all call it with two arguments. A field in STalvorParams would change a public struct that hosts fill in, which is too much for a tuning switch. A preprocessor macro with a default fits better, and I copy it into a typed constant, kClusterTrimPasses, so that the rest of the code handles an ordinary int. A static_assert rejects negative values at compile time, where the mistake is easiest to notice.

Lowering kClusterOutlierSigmas would be the obvious alternative, but it solves a different problem. A smaller factor makes the test stricter for every cluster, including clean ones. In the example it would not help either, because in the first pass the point at 10 has exactly the same distance as the twenty good points. No factor can separate them until the centroid has moved.

I split the work in two. The existing body becomes TrimClusterOnce, which performs one pass and reports whether it dropped an outlier. TrimClusterOutliers keeps its name, takes the maximum number of passes and loops over the single pass. It stops as soon as a pass drops no outlier, because another pass would measure the same points and reach the same result. A generous maximum therefore costs no extra pass on a cluster that is already clean.

The return value needs some care. A pass also discards unusable entries when it replaces the list, so comparing the old and new cluster sizes would report a change even when no distance was above the threshold. I compare filteredCluster with clusterPoints instead, since clusterPoints holds usable points only. For three usable entries plus an index of -1, the -1 disappears as it does today, the pass reports false and no second pass follows. The comparison also has to come before the std::move, because filteredCluster should not be read afterwards.

The early exit for fewer than three usable points now returns false. The cluster stays exactly as it was, unusable entries included, and the loop ends there. This matters for the value 0, which removes the limit on the number of passes. The loop still terminates, because it only continues after a pass that dropped at least one entry, and a cluster has a finite number of entries.

Repetition does carry a risk of its own, since a cluster with a long tail can lose a few points in each pass. The three-sigma rule bounds that loss: with a factor of 3, at most about a tenth of the usable points can lie above the threshold in any one pass. That makes the erosion slow but not impossible, which is one more reason to offer a maximum and not only the unlimited form. The size test after the trimming loop in FilterClusterOutliers needs no change, because it runs once all passes are finished. The comment on IsUsableEntry does need one, since it speaks of both passes of TrimClusterOutliers and that word now means something else.

A test should pin the 22-point cluster in both kinds of build. The default build must return 21 entries, with the point at 10 still present, while a build with the setting at 2 or at 0 must return the twenty zeros in their original order. A cluster with a -1 entry and no outlier is worth adding, because it must lose only the -1 under any allowed value. The builds with a non-default value probably need their own test target, as the macro is fixed when this source is compiled.

@@ -4,17 +4,34 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: the largest number of trimming passes that one cluster gets. Each pass measures only
+// the entries that the pass before it kept, with a new centroid, mean and deviation, so an outlier
+// that a farther one was hiding can be dropped as well. Trimming ends early once a pass drops no
+// outlier.
+//   1 (default)  a single pass
+//   n > 1        at most n passes
+//   0            no limit: passes are repeated until one drops no outlier
+// Set it on the compiler command line, for example -DTALVOR_CLUSTER_TRIM_PASSES=3.
+#ifndef TALVOR_CLUSTER_TRIM_PASSES
+#define TALVOR_CLUSTER_TRIM_PASSES 1
+#endif
+
 namespace {
 
-// Both passes of TrimClusterOutliers must use this same test, because the second matches distances
-// to entries by position alone.
+constexpr int kClusterTrimPasses = TALVOR_CLUSTER_TRIM_PASSES;
+static_assert(kClusterTrimPasses >= 0, "TALVOR_CLUSTER_TRIM_PASSES must be 0 (no limit) or positive");
+
+// Both loops over the entries in TrimClusterOnce must use this same test, because the second matches
+// distances to entries by position alone.
 bool IsUsableEntry(int entry, const std::vector<SBoundaryPoint>& boundaryPoints)
 {
     return entry >= 0 && entry < static_cast<int>(boundaryPoints.size());
 }
 
-// Drops the entries whose distance to the centroid lies above mean + kClusterOutlierSigmas deviations.
-void TrimClusterOutliers(const std::vector<SBoundaryPoint>& boundaryPoints, std::vector<int>& cluster)
+// Runs one trimming pass: drops the entries whose distance to the centroid lies above
+// mean + kClusterOutlierSigmas deviations. Returns true when the pass dropped at least one such
+// outlier; the removal of unusable entries alone does not count.
+bool TrimClusterOnce(const std::vector<SBoundaryPoint>& boundaryPoints, std::vector<int>& cluster)
 {
     std::vector<SQorvPointXYZ> clusterPoints;
     for (int entry : cluster) {
@@ -22,7 +39,7 @@
     }
     // With fewer than three usable points the cluster is left exactly as it was, unusable entries
     // included.
-    if (clusterPoints.size() < 3) return;
+    if (clusterPoints.size() < 3) return false;
 
     double cx = 0.0, cy = 0.0, cz = 0.0;
     for (const SQorvPointXYZ& p : clusterPoints) {
@@ -54,6 +71,10 @@
     // so the threshold is about 7.18 and the 10 is dropped. The outlier itself widens the limit:
     // in a cluster of ten or fewer points, no distance can lie more than three deviations above
     // the mean.
+    // A far outlier can also hide a nearer one. With twenty points at x = 0, one at 10 and one at
+    // 100, the centroid is at 5, so the 10 is no farther away than the zeros and only the 100 is
+    // dropped. A second pass has its centroid at about 0.48 and a threshold of about 6.69, and it
+    // drops the 10 too, whose distance is then about 9.52.
     const double threshold = mean + kClusterOutlierSigmas * std::sqrt(variance);
 
     // Usable entries and distances run in the same order.
@@ -66,9 +87,25 @@
         // above, which have no distance.
         ++distIdx;
     }
+    // Compared with the usable points, not with the old cluster, whose unusable entries are no
+    // outliers. This must come before the move below.
+    const bool droppedOutlier = filteredCluster.size() < clusterPoints.size();
     // Replacing the list also removes the unusable entries, so a trimmed cluster holds valid
     // indices only.
     cluster = std::move(filteredCluster);
+    return droppedOutlier;
+}
+
+// Repeats the trimming pass up to maxPasses times, or without a limit when maxPasses is 0. It stops
+// after the first pass that drops no outlier, because the next one would measure the same points
+// again. Without a limit the loop still ends, since every pass that leads to another one has made the
+// cluster smaller.
+void TrimClusterOutliers(const std::vector<SBoundaryPoint>& boundaryPoints, std::vector<int>& cluster,
+                         int maxPasses)
+{
+    for (int pass = 0; maxPasses == 0 || pass < maxPasses; ++pass) {
+        if (!TrimClusterOnce(boundaryPoints, cluster)) return;
+    }
 }
 
 } // namespace
@@ -82,7 +119,7 @@
 {
     for (std::vector<int>& cluster : clusters) {
         if (IsClusterTooSmall(cluster)) continue; // removed below
-        TrimClusterOutliers(boundaryPoints, cluster);
+        TrimClusterOutliers(boundaryPoints, cluster, kClusterTrimPasses);
     }
     // Sizes are tested again here because trimming may have taken a cluster below the minimum. The
     // surviving clusters keep their order.
